When a random run fails, the text of the last action is the only lead, and it is often too vague to use. Controls and message boxes without an object name appear as blanks. Nothing says which tab, cell, point or arrow keys were chosen, and pasted clipboard text may be misreported. A draw that finds nothing to click leaves the previous text standing, and an action inside a dialog hides the one that opened it. Make the text say what was done, where, and inside which unfinished actions. A given seed must keep playing the same input.

The value of a random run lies in what it says when it goes wrong. RandomInput keeps `last_` for that, and the header describes lastAction() as the way to tell where a failure came from. Reading the places that fill `last_`, I find that several of them record less than was decided, and some record something that is not true.

The first weakness is naming. click(), key() and typeText() build the text from objectName() alone, yet act() already knows that message boxes and Qt's own dialogs have no object name, because it counts them under their class. A click on an unnamed button in such a box therefore reads "click /". The class name is the obvious fallback, so I move that rule into `nameOf` and use it for the count and for the texts. The keys of `perWindow_` stay as they are.

A class name alone is still weak for controls that Qt creates itself. The line edit inside a spin box and the header of a table have either no name or an internal one starting with "qt_". For these I add the nearest ancestor whose name comes from the program, so a header reads as "QHeaderView in" followed by its table's name. If no such ancestor exists below the window, the text stops at the class or internal name.

The second weakness is that click() draws details and then forgets them. The tab index, the point in a view, the choice between a click and a double click, and the one to three arrow presses on a combo box all come from below(), but `last_` says only "click window/control". Someone reading a failure has to replay the seed under a debugger to learn which row was hit. Each branch should note its own choice.

Timing matters here. The text is useful in a crash only if it is in place before the event is sent, since the handler may never return. So every note comes before its mouse or key event. For the combo box, the note grows by one key name before each press, and for typed text it gives the number of the character about to be sent.

The strongest constraint is the random stream. The same seed has to play the same actions, so I may neither add, drop nor reorder a draw. That rules out drawing all combo box steps first to describe them together: a press can open a dialog, RandomModal then draws from the same RandomInput, and the second step's draw comes after those. I keep one draw per press, immediately before it. I also leave the lambda `at` alone, because the evaluation order of its two below() arguments is up to the compiler, and fixing an order could alter existing streams.

The third weakness is nesting. With RandomModal installed, a click that opens a dialog is still running while act() is called for that dialog, and the inner action overwrites `last_`. If the outer handler crashes after the dialog closes, the text names a harmless click in a dialog that is already gone. Restoring the outer text afterwards would lose the inner one, which may be just as relevant.

I therefore keep a stack of the actions under way. act() pushes an empty entry and pops it on return, and `note` fills the top entry and joins the stack with " > " into `last_`. Two actions played in turn in one dialog replace each other, while the action that opened the dialog stays in front. The header cannot gain a member in this change, so the stack is local to this file. That suits it, because these widgets are driven from one thread and the stack mirrors the call stack. Popping in a destructor keeps it right if an action leaves by an exception.

The key that often follows a click into a text box needs care as well. It belongs to the same action, but key() overwrites the click's text today. With the stack, key() can look at the top entry: it is empty for a plain key action and holds the click otherwise. In the second case the text becomes the click, then ", then " and the key. This needs no new parameter on key().

Two texts are plainly wrong today. When act() draws a click and controlsOf() returns nothing, `last_` keeps the previous action, so a failure while pending events are handled is blamed on the wrong step. It now says that no control takes input. In changeClipboard(), the default case records `text` before below(2) decides whether the doubled form is set. If the text is "1" and that draw is 0, the clipboard receives "1", a CR LF, "第二行", a tab and "1", while `last_` claims `clipboard text "1"`. The new text is `clipboard text "1\r\n第二行\t1"`, with the control characters escaped so that it stays on one line.

Take a message box without an object name that holds an unnamed button labelled Yes, opened by a click on a button `deleteButton` labelled Delete in a window `main`. Today the text is "click /". With the new code it is `click main/deleteButton "Delete" > click QMessageBox/QPushButton "Yes"`, provided that neither button is checkable and nothing between the inner button and its box carries a name from the program.

Item views need one distinction. QHeaderView is a QAbstractItemView too, so isControl() accepts it, but its indexAt() never yields an index. Asking it for a cell would report every header click as a miss, so I ask it for the logical section instead. Rows, columns, tabs and sections are counted from 0, as Qt counts them. I leave out the cell's contents, because the position is enough to find the cell and reading the model would run more program code than the description needs.

Checkbox, radio button and push button clicks can share one branch, since they share the label and the checked state. The fixed point 8 pixels in from the left stays for check boxes and radio buttons, and other buttons are still clicked at their default position. The state is read before the click, so "(checked)" means that it was checked when the click arrived.

Callers keep the same functions and the same actions; what they will notice is longer text from lastAction(). The leading words "click", "type" and "clipboard" stay, though a nested action now has its outer actions in front. A test should play one seed twice and compare the texts, then open a dialog from a button under RandomModal and check that the button still leads the text afterwards. It should also act on a window without controls until a click is drawn, and check that the older text is gone.

@@ -1,7 +1,8 @@
 /*
  * Drives the program's windows with random user input. RandomInput draws every choice from its own
- * below(n), chooses among clicks, keys, typed texts and clipboard changes, and keeps a text of the
- * last action and counts per window. RandomModal and RandomPrompter each take the place of the
+ * below(n), chooses among clicks, keys, typed texts and clipboard changes, and keeps counts per
+ * window and a text of the last action, led by the unfinished actions it was played inside (the
+ * click that opened the dialog). RandomModal and RandomPrompter each take the place of the
  * dialog runner or prompter for their lifetime, and each puts back what it replaced when
  * destroyed. RandomModal plays input into each dialog it runs, and RandomPrompter answers by
  * chance or from a queue. unreadableTables reads every row of a data directory to report tables
@@ -21,6 +22,7 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QDialog>
+#include <QHeaderView>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QPlainTextEdit>
@@ -49,6 +51,92 @@
     for (QWidget* w : window.findChildren<QWidget*>())
         if (w->window() == &window && w->isVisible() && w->isEnabled() && isControl(w)) found << w;
     return found;
+}
+
+// Message boxes, Qt's own dialogs and many inner widgets have no object name: they go by their
+// class.
+QString nameOf(const QWidget& w) {
+    return w.objectName().isEmpty() ? QString::fromLatin1(w.metaObject()->className())
+                                    : w.objectName();
+}
+
+// Whether the program named the widget; Qt names some of its inner widgets "qt_...".
+bool namedByProgram(const QWidget& w) {
+    return !w.objectName().isEmpty() && !w.objectName().startsWith(QLatin1String("qt_"));
+}
+
+// "window/control". A control the program did not name is told apart by its nearest ancestor that
+// it did name, as the line edit inside a spin box or the header of a table.
+QString placeOf(const QWidget& window, const QWidget& control) {
+    const QString place = QStringLiteral("%1/%2").arg(nameOf(window), nameOf(control));
+    if (&control == &window || namedByProgram(control)) return place;
+    for (const QWidget* p = control.parentWidget(); p && p != &window; p = p->parentWidget())
+        if (namedByProgram(*p)) return place + QStringLiteral(" in ") + p->objectName();
+    return place;
+}
+
+// The text in quotes and on one line: tabs, line ends, quotes and backslashes are escaped.
+QString quoted(const QString& text) {
+    QString shown;
+    for (QChar c : text) {
+        if (c == u'\t')
+            shown += QStringLiteral("\\t");
+        else if (c == u'\r')
+            shown += QStringLiteral("\\r");
+        else if (c == u'\n')
+            shown += QStringLiteral("\\n");
+        else if (c == u'"' || c == u'\\')
+            shown += QStringLiteral("\\") + c;
+        else
+            shown += c;
+    }
+    return QStringLiteral("\"") + shown + QStringLiteral("\"");
+}
+
+// The three below follow the place in a click's text, so each starts with its own separator.
+QString pointText(const QPoint& point) {
+    return QStringLiteral(" at %1,%2").arg(point.x()).arg(point.y());
+}
+
+// The label of a button and, when it can be checked, its state before the click.
+QString buttonText(const QAbstractButton& button) {
+    QString shown;
+    if (!button.text().isEmpty()) shown += QStringLiteral(" ") + quoted(button.text());
+    if (button.isCheckable())
+        shown += button.isChecked() ? QStringLiteral(" (checked)") : QStringLiteral(" (unchecked)");
+    return shown;
+}
+
+// What lies at a point of the viewport, counted from 0. A header is an item view as well, but it
+// has sections and never gives an index.
+QString itemText(const QAbstractItemView& view, const QPoint& point) {
+    if (auto* header = qobject_cast<const QHeaderView*>(&view))
+        return QStringLiteral(", section %1").arg(header->logicalIndexAt(point));
+    const QModelIndex index = view.indexAt(point);
+    if (!index.isValid()) return QStringLiteral(", on no item");
+    return QStringLiteral(", row %1, column %2").arg(index.row()).arg(index.column());
+}
+
+// Lives as long as one act(). An action that opens a dialog is still under way while the dialog is
+// played, so the texts form a stack, the outermost action first.
+class UnderWay {
+  public:
+    UnderWay() { actions().append(QString()); }
+    ~UnderWay() { actions().removeLast(); }
+    UnderWay(const UnderWay&) = delete;
+    UnderWay& operator=(const UnderWay&) = delete;
+
+    static QStringList& actions() {
+        static QStringList texts;
+        return texts;
+    }
+};
+
+// Sets the text of the innermost action under way and puts the whole stack in `last`. Called
+// before the event is sent, as a crash leaves no time for it afterwards.
+void note(const QString& action, QString& last) {
+    UnderWay::actions().last() = action;
+    last = UnderWay::actions().join(QStringLiteral(" > "));
 }
 
 struct Key {
@@ -101,15 +189,16 @@
 // qualifies), 45 to 84 presses a key, 85 to 94 types a text, and 95 to 99 changes the clipboard.
 // Pending events are handled afterwards only when processesEvents_ is set.
 void RandomInput::act(QWidget& window) {
+    const UnderWay underWay;
     ++total_;
-    // Message boxes and Qt's own dialogs have no object name: they count under their class.
-    ++perWindow_[window.objectName().isEmpty()
-                     ? QString::fromLatin1(window.metaObject()->className())
-                     : window.objectName()];
+    ++perWindow_[nameOf(window)];
     const int kind = below(100);
     if (kind < 45) {
         const QList<QWidget*> controls = controlsOf(window);
-        if (!controls.isEmpty()) click(*controls[below(static_cast<int>(controls.size()))]);
+        if (controls.isEmpty())
+            note(QStringLiteral("click in %1: no control takes input").arg(nameOf(window)), last_);
+        else
+            click(*controls[below(static_cast<int>(controls.size()))]);
     } else if (kind < 85) {
         key(window);
     } else if (kind < 95) {
@@ -129,45 +218,63 @@
 }
 
 void RandomInput::click(QWidget& control) {
-    last_ = QStringLiteral("click %1/%2").arg(control.window()->objectName(), control.objectName());
+    // Each branch adds what it draws to this text. The draws keep their order among the events, as
+    // a dialog opened by an event draws from the same stream.
+    const QString where = QStringLiteral("click ") + placeOf(*control.window(), control);
+    note(where, last_);
     // Picks a random point inside the widget; qMax keeps each bound at least 1 for a widget of
     // zero width or height.
     auto at = [this](QWidget* w) {
         return QPoint(below(qMax(1, w->width())), below(qMax(1, w->height())));
     };
     if (auto* tabs = qobject_cast<QTabBar*>(&control)) {
-        if (tabs->count() > 0)
-            QTest::mouseClick(tabs, Qt::LeftButton, {},
-                              tabs->tabRect(below(tabs->count())).center());
-    } else if (qobject_cast<QCheckBox*>(&control) || qobject_cast<QRadioButton*>(&control)) {
-        // Clicked at a fixed point 8 pixels in from the left, halfway down, rather than at a
-        // random one.
-        QTest::mouseClick(&control, Qt::LeftButton, {}, QPoint(8, control.height() / 2));
-    } else if (qobject_cast<QAbstractButton*>(&control)) {
-        QTest::mouseClick(&control, Qt::LeftButton);
+        if (tabs->count() > 0) {
+            const int tab = below(tabs->count());
+            note(where + QStringLiteral(", tab %1 ").arg(tab) + quoted(tabs->tabText(tab)), last_);
+            QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(tab).center());
+        }
+    } else if (auto* button = qobject_cast<QAbstractButton*>(&control)) {
+        note(where + buttonText(*button), last_);
+        // Check boxes and radio buttons are clicked at a fixed point 8 pixels in from the left,
+        // halfway down, and other buttons in their middle.
+        if (qobject_cast<QCheckBox*>(button) || qobject_cast<QRadioButton*>(button))
+            QTest::mouseClick(&control, Qt::LeftButton, {}, QPoint(8, control.height() / 2));
+        else
+            QTest::mouseClick(&control, Qt::LeftButton);
     } else if (qobject_cast<QComboBox*>(&control)) {
         // Chosen with the arrow keys, as the list's popup would take the following actions.
         control.setFocus();
         // Makes one to three arrow presses, each Down with a chance of 2 in 3 and Up with 1 in 3.
         const int steps = 1 + below(3);
-        for (int i = 0; i < steps; ++i)
-            QTest::keyClick(&control, below(3) ? Qt::Key_Down : Qt::Key_Up);
+        QString pressed = where + QStringLiteral(", keys");
+        for (int i = 0; i < steps; ++i) {
+            const bool down = below(3) != 0;
+            pressed += down ? QStringLiteral(" Down") : QStringLiteral(" Up");
+            note(pressed, last_);
+            QTest::keyClick(&control, down ? Qt::Key_Down : Qt::Key_Up);
+        }
     } else if (auto* view = qobject_cast<QAbstractItemView*>(&control)) {
         const QPoint point = at(view->viewport());
         // One click in four is a double click.
-        if (below(4) == 0)
+        const bool twice = below(4) == 0;
+        note(where + pointText(point) + itemText(*view, point) +
+                 (twice ? QStringLiteral(", double click") : QString()),
+             last_);
+        if (twice)
             QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, point);
         else
             QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, point);
     } else {
         // A text box: clicked into, and often a key at once, as a user who clicks to type.
         QPointer<QWidget> window(control.window());
+        QWidget* target = &control;
         if (auto* plain = qobject_cast<QPlainTextEdit*>(&control))
-            QTest::mouseClick(plain->viewport(), Qt::LeftButton, {}, at(plain->viewport()));
+            target = plain->viewport();
         else if (auto* rich = qobject_cast<QTextEdit*>(&control))
-            QTest::mouseClick(rich->viewport(), Qt::LeftButton, {}, at(rich->viewport()));
-        else
-            QTest::mouseClick(&control, Qt::LeftButton, {}, at(&control));
+            target = rich->viewport();
+        const QPoint point = at(target);
+        note(where + pointText(point), last_);
+        QTest::mouseClick(target, Qt::LeftButton, {}, point);
         // The window is checked again because the click may have closed it; then a key follows
         // half the time.
         if (window && window->isVisible() && below(2)) key(*window);
@@ -178,21 +285,25 @@
     const Key& k = keys[below(std::size(keys))];
     // Keys go to the focused widget, or to the window itself when nothing has focus.
     QWidget* target = window.focusWidget() ? window.focusWidget() : &window;
-    last_ = QStringLiteral("%1 on %2/%3")
-                .arg(QLatin1String(k.name), window.objectName(), target->objectName());
+    const QString press =
+        QStringLiteral("%1 on %2").arg(QLatin1String(k.name), placeOf(window, *target));
+    // The action has a text already when the key follows a click into a text box: both are kept.
+    const QString before = UnderWay::actions().last();
+    note(before.isEmpty() ? press : before + QStringLiteral(", then ") + press, last_);
     QTest::keyClick(target, k.key, k.modifiers);
 }
 
 void RandomInput::typeText(QWidget& window) {
     const QString text = QString::fromUtf16(texts[below(std::size(texts))]);
     QWidget* target = window.focusWidget() ? window.focusWidget() : &window;
-    last_ = QStringLiteral("type \"%1\" into %2/%3")
-                .arg(text, window.objectName(), target->objectName());
+    const QString where =
+        QStringLiteral("type %1 into %2").arg(quoted(text), placeOf(window, *target));
     // The target is guarded because a typed character can delete it. A tab is sent as Key_Tab, and
     // every other character as Key_unknown carrying its text.
     QPointer<QWidget> alive(target);
-    for (QChar c : text) {
-        if (!alive) break;
+    for (qsizetype i = 0; i < text.size() && alive; ++i) {
+        const QChar c = text[i];
+        note(where + QStringLiteral(", character %1 of %2").arg(i + 1).arg(text.size()), last_);
         QTest::sendKeyEvent(QTest::Click, alive, c == u'\t' ? Qt::Key_Tab : Qt::Key_unknown,
                             QString(c), Qt::NoModifier);
     }
@@ -203,30 +314,31 @@
     // There are six outcomes, and 4 and 5 both fall to the default, so a text is set 2 times in 6.
     switch (below(6)) {
     case 0:
-        last_ = QStringLiteral("clipboard cleared");
+        note(QStringLiteral("clipboard cleared"), last_);
         clipboard->clear();
         break;
     case 1:
-        last_ = QStringLiteral("clipboard without formats");
+        note(QStringLiteral("clipboard without formats"), last_);
         // The clipboard takes ownership of the mime data it is given.
         clipboard->setMimeData(new QMimeData);
         break;
     case 2: {
-        last_ = QStringLiteral("clipboard with a picture only");
+        note(QStringLiteral("clipboard with a picture only"), last_);
         auto* data = new QMimeData;
         data->setData(QStringLiteral("image/png"), QByteArray("\x89PNG", 4));
         clipboard->setMimeData(data);
         break;
     }
     case 3:
-        last_ = QStringLiteral("clipboard announcing text it does not give");
+        note(QStringLiteral("clipboard announcing text it does not give"), last_);
         clipboard->setMimeData(new VanishingText);
         break;
     default: {
         const QString text = QString::fromUtf16(texts[below(std::size(texts))]);
-        last_ = QStringLiteral("clipboard text \"%1\"").arg(text);
         // Half the time the text is doubled around a CR LF and a tab, like a pasted two-line row.
-        clipboard->setText(below(2) ? text : text + QStringLiteral("\r\n第二行\t") + text);
+        const QString copied = below(2) ? text : text + QStringLiteral("\r\n第二行\t") + text;
+        note(QStringLiteral("clipboard text ") + quoted(copied), last_);
+        clipboard->setText(copied);
     }
     }
 }
